The msgpack decoding in WireReader::Next repeats itself. Lead bytes that differ only in the width of their number or length are written out one case at a time, and the assignments that make an integer or float item are copied from case to case. The kind of a signed integer is only settled in a second test of the lead byte after the switch. CheckWireValue adds up the cost of one element in three separate statements. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded items, costs, error messages and their order must stay exactly as they are.

I start with the switch in Next, because most of the repetition is there. The three Bin cases 0xc4, 0xc5 and 0xc6 differ only in the argument of Word, which is 1, 2 or 4. The same holds for the sized extensions from 0xc7, the unsigned integers from 0xcc, and the long strings from 0xd9. The fixed extensions from 0xd4 pass 1, 2, 4, 8 and 16 straight to ext. In total that is eighteen cases which express one rule: the next lead byte doubles the width.

The second repetition is in how scalar items are filled in. Setting Type to Kind::Unsigned and then assigning Unsigned appears once for the small values up to 0x7f and four more times for 0xcc to 0xcf. The two float cases each set Kind::Float by hand. None of this is wrong today, but a wrong Type in one of these copies would be easy to overlook in a column of nearly identical lines.

The signed integers are the most awkward part. The cases 0xd0 to 0xd3 assign only Signed, and a comment has to tell the reader that Type is set after the switch. The block after the switch then tests the lead byte for the range 0xd0 to 0xd3 again, picks Signed or Unsigned, and fills in Unsigned. So the range is written twice, and a signed case read on its own looks as if it forgot its type.

For the widths I add WidthFrom, which takes the first lead byte of a family and the current one and returns 1 shifted left by their distance. For 0xc4 as the first byte, lead byte 0xc5 gives 2 and 0xc6 gives 4. For the fixed extensions, 0xd8 is four steps after 0xd4 and gives 16. The families then share one line each, and the shared line still names every lead byte that belongs to it.

I leave the long arrays and maps at 0xdc to 0xdf written out. Their widths are 2 and 4, because there is no one-byte count, so they would need WidthFrom multiplied by two for families of just two members. That is harder to read than four plain cases. The float cases also keep their explicit widths, since each one needs a different bit_cast and there is no single expression to share.

For the scalars I add three lambdas next to text, container and ext, which already fill in the item for the other kinds. real and unsignedInt each set the type and the value. signedInt holds the rule about non-negative values: it always stores Signed, sets Kind::Signed for a negative value, and otherwise hands the value to unsignedInt. With that, the block after the switch has no work left and can go.

One detail needs care. Today a non-negative value from a signed case ends up with Type set to Unsigned and Unsigned set, but Signed also keeps the value. Clearing Signed would be tidier, yet it would change the item that Next returns, so signedInt keeps storing it. For a negative value, Unsigned is explicitly set to 0 today. In the new code it is simply left untouched in the fresh WireItem, whose default for that member is 0.

The bytes d0 05 show the non-negative path. At present Word(1) gives 5, the case stores 5 in Signed, and the block after the switch sets Type to Unsigned and Unsigned to 5. In the new code signedInt receives 5, stores it in Signed and calls unsignedInt with 5. The resulting item is the same, with Type Unsigned and 5 in both number members, but the decision is now made inside the case.

The bytes d1 ff 38 show the negative path. Word(2) gives 65336, and narrowing that to a 16-bit signed integer gives -200. The present code stores -200, and the later block then chooses Kind::Signed and an Unsigned of 0. signedInt reaches the same result in its first branch. The narrowing casts have to stay in the individual cases, because the sign depends on the width that was read, so these four cases do not collapse into one line. A lead byte from 0xe0 up goes through signedInt as well, and since it always narrows to a negative value it still becomes Kind::Signed.

The order in which bytes are consumed must not move. For bytes c5 01 02 the length is still read first: WidthFrom gives 2, Word gives 258, and only then does text take a body of 258 bytes. For the sized extensions the length is still the argument of ext, so it is evaluated before the lambda body runs, exactly as before. The two boolean cases also merge, with Boolean set from the comparison with 0xc3, which gives false for 0xc2 as the default does now.

CheckWireValue has a smaller case of the same problem. The cost of an element is added in three statements: the element itself, the text cost for Str and Bin, and kArrayCost, which sits inside the container branch after the count and depth checks. To learn what one element costs, a reader has to pick these out from between unrelated checks. I move the sum into ItemCost, a function of the item alone, placed directly after TextCost.

Moving kArrayCost ahead of the container checks is safe. The cost is a local sum, and it is compared with the budget only after the container branch has finished. A container that announces too many elements or nests too deeply therefore still raises its Malformed error before any ERpcLimit. RpcMessage.cpp passes a real budget to CheckWireValue, so this order matters: a message that breaks both rules has to keep the error it gets now. Extensions fall under the default of ItemCost and cost one element, as they do today.

I considered replacing the whole switch with a table of kind and width per lead byte. It would take up less room in Next, but narrowing, bit casts and the invalid byte would still need separate branches, and the reader would have to look in two places. Lambdas in the style already used here keep the decoding in one function. WidthFrom adds only a subtraction and a shift for each element that uses it, which should not matter next to the byte loop in Word.

Tests should pin down the edges of each family, because a wrong first byte passed to WidthFrom is the mistake this form makes possible. I would decode one item for every lead byte from 0xc4 to 0xdb and check the type, the value or body size, and the offset afterwards. The signed cases need -1, 0 and a positive value at each width. For the cost, a short string, a long string, an array and a map are enough, each accepted with a budget equal to its cost and refused with one byte less.

@@ -41,6 +41,26 @@
     return size > kShortText ? size + 1 + kAllocationOverhead : 0;
 }
 
+// What one element adds to the cost of its value. A map counts as an array does.
+std::size_t ItemCost(const WireItem& item)
+{
+    using Kind = WireItem::Kind;
+    switch (item.Type) {
+    case Kind::Str:
+    case Kind::Bin: return kElementCost + TextCost(item.Bytes.size());
+    case Kind::Array:
+    case Kind::Map: return kElementCost + kArrayCost;
+    default: return kElementCost;
+    }
+}
+
+// The lead bytes of a family follow one another, each doubling the width of the one before: from
+// c4 on, c4 has a length of 1 byte, c5 one of 2 and c6 one of 4.
+constexpr std::size_t WidthFrom(unsigned char first, unsigned char lead)
+{
+    return std::size_t{1} << (lead - first);
+}
+
 } // namespace
 
 WireReader::WireReader(std::string_view bytes, std::size_t offset)
@@ -71,6 +91,22 @@
     const std::size_t start = m_at;
     const auto byte = static_cast<unsigned char>(Take(1)[0]);
     WireItem item;
+    auto real = [&](double value) {
+        item.Type = Kind::Float;
+        item.Float = value;
+    };
+    auto unsignedInt = [&](std::uint64_t value) {
+        item.Type = Kind::Unsigned;
+        item.Unsigned = value;
+    };
+    // A signed int that is not negative reads as unsigned, as msgpack's own reader does.
+    auto signedInt = [&](std::int64_t value) {
+        item.Signed = value;
+        if (value < 0)
+            item.Type = Kind::Signed;
+        else
+            unsignedInt(static_cast<std::uint64_t>(value));
+    };
     auto text = [&](Kind kind, std::size_t size) {
         item.Type = kind;
         item.Bytes = Take(size);
@@ -90,8 +126,7 @@
     // array of 3, 0xa5 a text of 5 bytes, 0xff is -1. The order of the tests matters, as the first
     // four check an upper end alone.
     if (byte <= 0x7f) {
-        item.Type = Kind::Unsigned;
-        item.Unsigned = byte;
+        unsignedInt(byte);
     } else if (byte <= 0x8f) {
         container(Kind::Map, byte & 0x0f);
     } else if (byte <= 0x9f) {
@@ -99,49 +134,28 @@
     } else if (byte <= 0xbf) {
         text(Kind::Str, byte & 0x1f);
     } else if (byte >= 0xe0) {
-        item.Type = Kind::Signed;
-        item.Signed = static_cast<std::int8_t>(byte);
+        signedInt(static_cast<std::int8_t>(byte));
     } else {
         switch (byte) {
         case 0xc0: item.Type = Kind::Nil; break;
-        case 0xc2: item.Type = Kind::Boolean; break;
-        case 0xc3: item.Type = Kind::Boolean; item.Boolean = true; break;
-        case 0xc4: text(Kind::Bin, Word(1)); break;
-        case 0xc5: text(Kind::Bin, Word(2)); break;
-        case 0xc6: text(Kind::Bin, Word(4)); break;
-        case 0xc7: ext(Word(1)); break;
-        case 0xc8: ext(Word(2)); break;
-        case 0xc9: ext(Word(4)); break;
-        case 0xca: item.Type = Kind::Float; item.Float = std::bit_cast<float>(static_cast<std::uint32_t>(Word(4))); break;
-        case 0xcb: item.Type = Kind::Float; item.Float = std::bit_cast<double>(Word(8)); break;
-        case 0xcc: item.Type = Kind::Unsigned; item.Unsigned = Word(1); break;
-        case 0xcd: item.Type = Kind::Unsigned; item.Unsigned = Word(2); break;
-        case 0xce: item.Type = Kind::Unsigned; item.Unsigned = Word(4); break;
-        case 0xcf: item.Type = Kind::Unsigned; item.Unsigned = Word(8); break;
-        // Narrowing to the width read restores the sign: ff is 255 as a word and -1 here. Type is
-        // set after the switch.
-        case 0xd0: item.Signed = static_cast<std::int8_t>(Word(1)); break;
-        case 0xd1: item.Signed = static_cast<std::int16_t>(Word(2)); break;
-        case 0xd2: item.Signed = static_cast<std::int32_t>(Word(4)); break;
-        case 0xd3: item.Signed = static_cast<std::int64_t>(Word(8)); break;
-        case 0xd4: ext(1); break;
-        case 0xd5: ext(2); break;
-        case 0xd6: ext(4); break;
-        case 0xd7: ext(8); break;
-        case 0xd8: ext(16); break;
-        case 0xd9: text(Kind::Str, Word(1)); break;
-        case 0xda: text(Kind::Str, Word(2)); break;
-        case 0xdb: text(Kind::Str, Word(4)); break;
+        case 0xc2: case 0xc3: item.Type = Kind::Boolean; item.Boolean = byte == 0xc3; break;
+        case 0xc4: case 0xc5: case 0xc6: text(Kind::Bin, Word(WidthFrom(0xc4, byte))); break;
+        case 0xc7: case 0xc8: case 0xc9: ext(Word(WidthFrom(0xc7, byte))); break;
+        case 0xca: real(std::bit_cast<float>(static_cast<std::uint32_t>(Word(4)))); break;
+        case 0xcb: real(std::bit_cast<double>(Word(8))); break;
+        case 0xcc: case 0xcd: case 0xce: case 0xcf: unsignedInt(Word(WidthFrom(0xcc, byte))); break;
+        // Narrowing to the width read restores the sign: ff is 255 as a word and -1 here.
+        case 0xd0: signedInt(static_cast<std::int8_t>(Word(1))); break;
+        case 0xd1: signedInt(static_cast<std::int16_t>(Word(2))); break;
+        case 0xd2: signedInt(static_cast<std::int32_t>(Word(4))); break;
+        case 0xd3: signedInt(static_cast<std::int64_t>(Word(8))); break;
+        case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8: ext(WidthFrom(0xd4, byte)); break;
+        case 0xd9: case 0xda: case 0xdb: text(Kind::Str, Word(WidthFrom(0xd9, byte))); break;
         case 0xdc: container(Kind::Array, Word(2)); break;
         case 0xdd: container(Kind::Array, Word(4)); break;
         case 0xde: container(Kind::Map, Word(2)); break;
         case 0xdf: container(Kind::Map, Word(4)); break;
         default: m_at = start; Malformed("invalid msgpack byte at offset " + std::to_string(start));
-        }
-        // Signed ints that fit no negative range read as unsigned, as msgpack's own reader does.
-        if (byte >= 0xd0 && byte <= 0xd3) {
-            item.Type = item.Signed < 0 ? Kind::Signed : Kind::Unsigned;
-            item.Unsigned = item.Signed < 0 ? 0 : static_cast<std::uint64_t>(item.Signed);
         }
     }
     return item;
@@ -158,9 +172,7 @@
         if (!open.empty())
             --open.back();
         const WireItem item = reader.Next();
-        cost += kElementCost;
-        if (item.Type == Kind::Str || item.Type == Kind::Bin)
-            cost += TextCost(item.Bytes.size());
+        cost += ItemCost(item);
         if (item.Type == Kind::Array || item.Type == Kind::Map) {
             // A map's keys and values count singly; in 64 bits, since twice a 32-bit count could
             // wrap. An element takes at least a byte, so a count above the bytes left cannot be
@@ -171,7 +183,6 @@
                           + " elements exceeds the message size");
             if (open.size() >= maxDepth)
                 Malformed("nested deeper than " + std::to_string(maxDepth) + " levels");
-            cost += kArrayCost;
             open.push_back(count);
         }
         if (cost > budget)
